The XML tests exercise parsing only with an element's text kept as text children, which is the default. The parser also offers `TextoElemento::NoElemento`, where the first text becomes the element's own value, and these tests say nothing about it. Please cover that form too. The nesting limit must hold in both forms, and walking the deepest accepted document must find the same elements. An element's text and its printed XML must also come out the same. Otherwise a reader that chooses the compact form could lose text or miss elements without any test noticing.

`xml::parse` takes a third argument of type `TextoElemento`, which defaults to `Filhos`. The depth check on the text-bearing document and the walk over the deepest document both leave that argument out. They therefore describe only the tree in which "texto" is a child node of its element. With `NoElemento` the parser builds a different tree from the same bytes, because the first text becomes the value of the element itself. These checks would stay green if that second form broke.

The two forms share a contract that is worth pinning. The limit counts elements, so where the text lives must not move it. The walks visit elements, so a text node beside an element, or a value on its parent, must not hide that element. Finally, `xml::text` and the printing are declared to read both forms. The third promise matters most to readers of documents, since a mistake there would give an incomplete string instead of an exception.

For the first two promises I keep the existing checks and run them once per form. A small constant array, `kLugares`, holds the two enum values, and each loop passes the current one to `xml::parse`. The alternative is a second copy of each check with `NoElemento` written in, but then the copies could drift apart. A parameterised gtest fixture would also work, but it is heavy for two values and would force `TEST` into `TEST_P`. `SCOPED_TRACE` receives the numeric value of the enum, so a failure tells which form was in use.

The depth check currently parses `kProfundidadeMaxima` nested `a` elements with text, CDATA and a comment in the deepest one, and expects no exception. That stays, now for both forms. I add the other side of the boundary: one more level, again with text at the bottom, must raise `XmlError` and leave no document element. With a limit of 256, a document of 256 levels is accepted and one of 257 is refused, whichever form is chosen. The refused parse uses a fresh document, so the final check cannot depend on what an earlier successful parse left behind.

For the walk, the leaf `<alvo/>` becomes `texto<alvo/>`. Today the innermost `a` contains nothing but `alvo`, so the walk meets no text at all. With the new leaf, `Filhos` gives that `a` a text node followed by `alvo`, while `NoElemento` gives it the value "texto" and `alvo` as its first child. In both cases `alvo` must be found, and the number of `a` elements must still be `kProfundidadeMaxima - 1`. The depth is unchanged, because text adds no level.

The third promise needs its own test, since it compares two trees built from one source. For `<b>um<![CDATA[dois]]>tres</b>`, both trees must give "umdoistres" through `xml::text`. The raw `value()` of `b`, however, is empty under `Filhos` and "um" under `NoElemento`. Checking `value()` matters: if the option were silently ignored, the two trees would be identical and the text comparison alone would pass without testing anything.

The other rows cover the positions of the text. In `<c><![CDATA[um]]>dois</c>` a CDATA section comes first, and in `<d><x/>um</d>` a child element does, so neither `c` nor `d` may receive a value of its own, yet their texts are still "umdois" and "um". The element `a` is the plain leaf, and `e` is empty in every respect. I keep white space and entities out of the sample, because they would raise separate questions about the parser.

For printing, I compare `xml::outerXml` of the two roots with each other instead of with a literal string. The promise at stake is that both forms print alike, and a literal would also fix the formatting, which is a different matter. The expectations rest on the declared behaviour of `parse`, `text` and the printing, so nothing outside the tests should need to change.

@@ -19,6 +19,9 @@
         s += "</a>";
     return s;
 }
+
+// Both places where the parse may keep an element's text.
+constexpr xml::TextoElemento kLugares[] = {xml::TextoElemento::Filhos, xml::TextoElemento::NoElemento};
 
 } // namespace
 
@@ -49,9 +52,15 @@
         }
         EXPECT_FALSE(d.document_element()) << "the refused tree is not kept";
     }
-    // depth counts elements, not the text inside the deepest one
-    pugi::xml_document d;
-    EXPECT_NO_THROW(xml::parse(d, aninhado(xml::kProfundidadeMaxima, "texto<![CDATA[x]]><!-- c -->")));
+    // depth counts elements, not the text inside the deepest one, wherever that text is kept
+    for (const xml::TextoElemento textos : kLugares) {
+        SCOPED_TRACE(static_cast<int>(textos));
+        pugi::xml_document d;
+        EXPECT_NO_THROW(xml::parse(d, aninhado(xml::kProfundidadeMaxima, "texto<![CDATA[x]]><!-- c -->"), textos));
+        pugi::xml_document alem;
+        EXPECT_THROW(xml::parse(alem, aninhado(xml::kProfundidadeMaxima + 1, "texto"), textos), xml::XmlError);
+        EXPECT_FALSE(alem.document_element());
+    }
 }
 
 TEST(XmlRule, WalksFindElementsInDocumentOrderAtAnyDepth)
@@ -77,10 +86,13 @@
     EXPECT_EQ(elementos, 9);
 
     // the deepest document accepted, walked to its bottom
-    pugi::xml_document fundo;
-    xml::parse(fundo, aninhado(xml::kProfundidadeMaxima - 1, "<alvo/>"));
-    EXPECT_TRUE(xml::descendant(fundo, "alvo"));
-    EXPECT_EQ(xml::descendants(fundo, "a").size(), size_t(xml::kProfundidadeMaxima - 1));
+    for (const xml::TextoElemento textos : kLugares) {
+        SCOPED_TRACE(static_cast<int>(textos));
+        pugi::xml_document fundo;
+        xml::parse(fundo, aninhado(xml::kProfundidadeMaxima - 1, "texto<alvo/>"), textos);
+        EXPECT_TRUE(xml::descendant(fundo, "alvo"));
+        EXPECT_EQ(xml::descendants(fundo, "a").size(), size_t(xml::kProfundidadeMaxima - 1));
+    }
 }
 
 // An element's namespace: its prefix's (or the default) binding, declared on it or on its nearest
@@ -97,3 +109,29 @@
     for (const auto& c : casos)
         EXPECT_EQ(xml::namespaceUri(c.elemento == std::string("a") ? a : xml::descendant(a, c.elemento)), QString::fromLatin1(c.espaco)) << c.elemento;
 }
+
+// Where the parse keeps an element's text changes neither what is read nor what is printed; only a
+// text that comes first in its element becomes the element's own value.
+TEST(XmlRule, TheTextOfAnElementReadsTheSameWhereverItIsKept)
+{
+    const QByteArray fonte("<r><a>um</a><b>um<![CDATA[dois]]>tres</b><c><![CDATA[um]]>dois</c><d><x/>um</d><e/></r>");
+    pugi::xml_document filhos;
+    xml::parse(filhos, fonte, xml::TextoElemento::Filhos);
+    pugi::xml_document noElemento;
+    xml::parse(noElemento, fonte, xml::TextoElemento::NoElemento);
+    const struct {
+        const char* elemento;
+        const char* texto;
+        const char* valor; // the element's own value under NoElemento
+    } casos[] = {{"a", "um", "um"}, {"b", "umdoistres", "um"}, {"c", "umdois", ""}, {"d", "um", ""}, {"e", "", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.elemento);
+        const pugi::xml_node comFilhos = xml::child(filhos.document_element(), c.elemento);
+        const pugi::xml_node comValor = xml::child(noElemento.document_element(), c.elemento);
+        EXPECT_EQ(xml::text(comFilhos), QString::fromLatin1(c.texto));
+        EXPECT_EQ(xml::text(comValor), QString::fromLatin1(c.texto));
+        EXPECT_STREQ(comFilhos.value(), "");
+        EXPECT_STREQ(comValor.value(), c.valor);
+    }
+    EXPECT_EQ(xml::outerXml(noElemento.document_element()), xml::outerXml(filhos.document_element()));
+}
